Several tests of the results window's error paths can pass for the wrong reason, crash, or fail without saying which case broke. The refusal of 1, 2, 3 or 8 images is only counted as one message, so any other error box would satisfy it. The short raw image test would also accept a missing file. The constraint test reads a message that may not exist, and the unreadable ".pac" cases do not identify themselves on failure. These tests should pin the actual error and name the failing case, without changing the program.

The weakest of these checks is in HomogeneityCountsThatMakeNoMosaicAreRefused. For each count it clicks the homogeneity button and, of dialogs->messages, only requires that it has one entry. Its comment says that the refusal asks for an even integer power of 2 other than 1, but nothing compares the kind or the text. ConstraintLeavesTheIterativeRunsUndone does compare both, for a table without image rows. The exact wording is therefore already pinned in one place and missing where the counts are really exercised.

With count 2, suppose the click showed an error box reading "Invalid filename" instead of the refusal. Under the present lines the size is 1, no homogeneity window is open and no "temp.vol" exists, so the test passes. With the full comparison the same box fails on its text, and the trace reports "images: 2". I expect the same refusal for all four counts, because the button probably applies one rule to the number of image rows, and the test's own comment describes a single message.

I prefer to share the comparison through a small helper, EsperarRecusaDaContagem, rather than copy the long Portuguese sentence into a second test. It takes the recorded messages, asserts that there is exactly one and then checks its kind and text. A fatal assertion inside a helper only leaves the helper, so the loop over counts still goes on to the next count, as it does today. The price is that a failure points at a line in the helper, and this is why both callers set a SCOPED_TRACE with their own case.

The constraint test has a different problem. It compares dialogs->Texts() with EXPECT_EQ and then reads dialogs->messages[0].kind. If an iterative run showed no message, the first check would fail without stopping the test, and the next line would index an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. Making the text comparison an ASSERT_EQ stops the test before the access, and the trace says whether metodo was 0 or 1.

In the raw image test, the results of QFile::copy and QFile::resize are ignored. If the copy failed, b.grey would not exist, and the run would still throw: a missing file is reported as EInOutError too, with "File not found". EXPECT_THROW would be satisfied and one image row would be kept, so the test would pass without ever reading a short file. Asserting both file operations removes that path. I considered comparing the text of the exception instead, but these lines do not establish what a short file's message is, and I do not want to pin a guess.

While I am there, the second window deserves a little more than a row count. Both windows analyse a.grey first, so the row that survives must read "a.grey", "25.000", "75.000", "100.000", exactly as it does in the complete run above it. The run did not finish, so the caption should also remain "Resultado da Análise" without the method's suffix. The program appears to add that suffix only after a finished run, whichever image stopped it.

The ".pac" loop has three cases and no trace, so a failure such as "window made" does not say which content was accepted. I add a trace that quotes the content or says that there is no file. I also assert that the old file is gone after QFile::remove. The return value of remove is not suitable for this, because it is false when nothing was there to delete, as in the second case after the first has left no file. Checking QFile::exists covers every case. The message for "17" stays unchecked, since its null error entry says so deliberately.

None of this touches the windows themselves, and every existing condition is kept or made stricter. The count suffixes on the last two checks of the homogeneity loop become redundant once the trace carries the number, so I drop them. No new include should be needed, because std::to_string, QFile and the dialog types are probably all reachable through the headers that these tests already rely on.

@@ -93,26 +93,34 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// Expects the homogeneity button's refusal of the image count as the only message shown. The whole
+// text is compared, so that another error box does not pass for the refusal.
+void EsperarRecusaDaContagem(const std::vector<ScriptedDialogs::Shown>& messages) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(messages[0].text,
+            " O número total de imagens deve ser uma potência inteira par de 2 e diferente de "
+            "1. ");
+}
+
 // With the constraint, both iterative methods show an information box. They add no image row, so
 // the grid keeps only its header.
 TEST_F(ResultsTest, ConstraintLeavesTheIterativeRunsUndone) {
   for (uint8_t metodo : {TFormResultado::kGradiente, TFormResultado::kMaxDescida}) {
+    SCOPED_TRACE("metodo: " + std::to_string(metodo));
     // Messages are cleared on each pass, so the first text always comes from this method's run.
     dialogs->messages.clear();
     TFormResultado* r = Rodar(Imagens(4), metodo, {}, true);
     EXPECT_TRUE(r->Caption().startsWith("Resultado da Análise - "));
-    EXPECT_EQ(dialogs->Texts(), QStringList{"Método não implementado"});
+    // Fatal: without a message there is no kind to read.
+    ASSERT_EQ(dialogs->Texts(), QStringList{"Método não implementado"});
     EXPECT_EQ(dialogs->messages[0].kind, MsgKind::Information);
     // A single row means the header alone.
     EXPECT_EQ(r->StringGridResultado->rowCount(), 1);
     // No image rows: the homogeneity button refuses the count.
     dialogs->messages.clear();
     r->SpeedBtnHomogeneidade->click();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(dialogs->messages[0].text,
-              " O número total de imagens deve ser uma potência inteira par de 2 e diferente de "
-              "1. ");
+    EsperarRecusaDaContagem(dialogs->messages);
     // A refused count opens no homogeneity window.
     EXPECT_TRUE(Janelas<TFormresultHomogeneidade>().empty());
   }
@@ -138,8 +146,10 @@
   } cases[] = {
       {nullptr, "File not found"}, {"muitas\r\n", "Invalid numeric input"}, {"17\r\n", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pac ? "the .pac holds: " + std::string(c.pac) : "no .pac file");
     // Removing the ".pac" first stops one case's file from carrying into the next.
     QFile::remove(pac);
+    ASSERT_FALSE(QFile::exists(pac));
     if (c.pac) {
       QFile f(pac);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,13 +205,19 @@
   EXPECT_EQ(Row(r->StringGridResultado, 1), (QStringList{"a.grey", "25.000", "75.000", "100.000"}));
 
   const std::string curto = Path("imagens/b.grey");
-  QFile::copy(QString::fromStdString(grey), QString::fromStdString(curto));
+  // A missing second image would raise an EInOutError too. The copy and the cut are checked, so
+  // that the error can only come from the short file.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(grey), QString::fromStdString(curto)));
   // One byte short of the full file size makes the second raw image unreadable. The run throws
   // after the first image's row is kept.
-  QFile::resize(QString::fromStdString(curto), qint64(kGreyFileSize - 1));
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(curto), qint64(kGreyFileSize - 1)));
   TFormResultado* r2 = TFormResultado::CreateComPadrao(lista, Padrao());
   EXPECT_THROW(r2->Analisar({grey, curto}, TFormResultado::kSVD, {}, false), EInOutError);
   EXPECT_EQ(r2->Tabela().LinhasDeImagem(), 1);
+  // The kept row is the whole image's, and the stopped run adds no suffix to the caption.
+  EXPECT_EQ(Row(r2->StringGridResultado, 1),
+            (QStringList{"a.grey", "25.000", "75.000", "100.000"}));
+  EXPECT_EQ(r2->Caption(), "Resultado da Análise");
 }
 
 // Each probe lies 5 pixels into a row, or 40 pixels below the last row, where no row is hit. Only
@@ -328,13 +344,14 @@
 // 8 are odd powers, and 3 is not a power of 2. None of these counts writes "temp.vol".
 TEST_F(ResultsTest, HomogeneityCountsThatMakeNoMosaicAreRefused) {
   for (int count : {1, 2, 3, 8}) {
+    SCOPED_TRACE("images: " + std::to_string(count));
     dialogs->messages.clear();
     TFormResultado* r = Rodar(Imagens(count));
     r->SpeedBtnHomogeneidade->click();
     Settle();
-    EXPECT_EQ(dialogs->messages.size(), 1u) << count;
-    EXPECT_TRUE(Janelas<TFormresultHomogeneidade>().empty()) << count;
-    EXPECT_FALSE(QFileInfo::exists(folder.File("temp/temp.vol"))) << count;
+    EsperarRecusaDaContagem(dialogs->messages);
+    EXPECT_TRUE(Janelas<TFormresultHomogeneidade>().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("temp/temp.vol")));
   }
 }
 
